The zigzag and star cloth patterns come out with jagged edges, because each pixel of the texture is either fully ground or fully figure colour. The centre of the floral pattern has the same problem, while dots and petals already have soft edges. Garments show these patterns large, so the steps are easy to see.

All pattern figures should get edges as soft as those of the shape masks, without making a pattern much more expensive to create. Stripes, check and gradient should look as they do now. Slightly different shades along the edges of dots and petals are fine.

The two kinds of drawn texture treat edges differently today. Mask tests sixteen points in each texel and stores the covered share as alpha, so a slanted edge gets intermediate values. Pattern evaluates PatternValue once, at the texel centre, and mixes the two colours with that single result. Whether a pattern edge is soft therefore depends on what PatternValue does for that pattern.

Only dots and petals get help there, through the smooth lambda, which turns a distance into a ramp 1/24 of a cell wide. Stars returns 1 or 0 straight from Inside, Zigzag returns 1 or 0 from the band comparison, and the floral centre switches between 0.6 and 0 at a radius of 0.08. These are slanted or curved outlines sampled at one point, which is exactly what produces stair steps.

Stripes and Check also return hard values, but they do not suffer from it. Their edges lie at the half of a cell that is 16 texels wide, so the edge falls between texel 7 and texel 8 and no texel is split. Whatever I do should leave those two crisp.

One option is to give Stars and Zigzag their own ramps. For Zigzag that means a distance to a slanted line that also has to behave where the band wraps, and for Stars it means a distance to a ten-sided polygon. Each new pattern would then need its own edge mathematics. Averaging samples works for any figure that can answer whether a point is inside, and Mask already does it, so I prefer to share that method.

I therefore move the sampling grid out of Mask into a small template, TexelMean, which averages any function of (u, v) over the 4x4 points of a texel. Mask passes it the polygon test as 1 or 0. The sample positions follow the same formula as before and a sum of ones divided by 16 is exact in a float, so the mask alpha does not change.

Cost is the main objection to doing the same for patterns. A 64x64 texture has 4096 texels, so sixteen samples in each would mean 65536 calls. The floral case also computes five cosines and five sines per call, which would add up to about 655,000 trigonometric calls for one texture, probably in the middle of a frame. That is too much for a cosmetic gain.

The patterns repeat, however, and the fmod calls show how often: four times per side for Stripes, Dots, Check and Zigzag, and twice for Stars and Floral. It is enough to sample one cell and copy it. A 16x16 cell with sixteen samples per texel takes 4096 evaluations, the same number as today. Stars and Floral have 32x32 cells and take 16384, four times as many. Gradient does not repeat and takes the full 65536, but its evaluation only returns v.

This changes the shape of the code a little. PatternCells gives the number of repeats, and CellValue replaces PatternValue and works in the coordinates of a single cell, so the fmod calls on u and v disappear. The one that stays is in Zigzag, where the tooth offset can push the band past 1 even inside a cell. The petal centres are computed once and kept in a static array, so the trigonometry no longer runs per sample.

Once averaging softens every edge, the smooth ramp has to go. Keeping it would soften dots and petals twice and make them blurrier than the stars. Both become plain disc tests. The floral centre keeps its 0.6 tone wherever no petal covers the point, which is the same precedence that the std::max expressed.

Zigzag shows the gain. Take texel (0, 8) of a cell. Its centre has u = 0.03125 and v = 0.53125, so tri is 0.9375 and the band is 0.53125 + 0.46875 = 1, which wraps to 0. Since 0 is below 0.4, the present code returns 1 and the texel gets the full figure colour, although the edge runs through it. With sixteen samples, the ten on or past the slanted line count and the other six do not, so the value becomes 0.625. On a white ground with a black figure, each colour channel goes from 0 to 96.

Dots barely move, which is what I want. Texel (11, 8) of a cell has its centre about 0.221 from the middle of the disc, so the ramp gives about 0.48 today. Eight of its sixteen samples lie within the radius of 0.22, so the new value is 0.5. The difference is a few steps of an 8-bit channel, confined to the rim.

For the patterns that must keep their look, the grid is symmetrical about the texel centre. The mean of v over the grid equals v at the centre, so Gradient is unchanged, and all sixteen samples of a stripe texel agree. The check tones are averages of equal numbers, so at worst the 0.35 tone picks up a float rounding error far below one 8-bit step.

The copying relies on the texture size being divisible by the number of cells. With 64 texels and 1, 2 or 4 cells that holds, and I state the condition beside PatternCells because someone adding a pattern with three repeats would otherwise get a broken seam. The cache key is still built from the pattern number and the two colours, and SceneRenderer still passes opaque colours and receives an id, so nothing changes for it.

A test should pin down pixel values rather than ids, which probably means reading the texture back in a GL context. Useful checks are that Zigzag and Stars contain shades between the two colours, that Stripes contains only the two colours with the change between texels 7 and 8, and that texel (x, y) equals texel (x + 16, y) for the patterns with four cells. A mask compared before and after should match byte for byte.

@@ -5,6 +5,8 @@
  * loaded, uploaded and stored with the current frame number. EndFrame advances that number and
  * drops entries that have gone unused. The bank owns the textures, so callers should ask for an id
  * again each frame instead of holding on to it. An id of 0 means there is no texture to use.
+ * Masks and patterns are both drawn by averaging a grid of samples in each texel, which gives their
+ * slanted and curved edges intermediate shades instead of steps.
  */
 #include "desktop/game/TextureBank.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Samples along each side of a texel when a mask or a pattern is drawn, so 16 in all.
+constexpr int kSamples = 4;
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -52,18 +56,27 @@
   return in;
 }
 
+// Mean of value(u, v) over the sample grid of texel (x, y) in a square of size * size texels. The
+// samples are given in unit coordinates (0..1, y down) of that square. They lie symmetrically about
+// the centre of the texel, so a linear ramp keeps the value it has there.
+template <typename Value>
+float TexelMean(int x, int y, int size, Value value) {
+  float sum = 0.0f;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      sum += value((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
+  return sum / (kSamples * kSamples);
+}
+
 // Coverage of a polygon in unit coordinates (0..1, y down), 4x4 supersampled for soft edges.
 Pixels Mask(const std::vector<Vec2f>& poly, int size) {
   Pixels px(static_cast<std::size_t>(size * size * 4), 0);
+  const auto covered = [&poly](float u, float v) { return Inside(poly, u, v) ? 1.0f : 0.0f; };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += Inside(poly, (x + (sx + 0.5f) / 4.0f) / size, (y + (sy + 0.5f) / 4.0f) / size) ? 1 : 0;
       // Colour stays white even where nothing is covered and only alpha carries the shape, so
       // filtering does not darken the edges. With 8 of 16 samples inside, alpha is 0.5.
-      Put(px, size, x, y, Rgba{1, 1, 1, hits / 16.0f});
+      Put(px, size, x, y, Rgba{1, 1, 1, TexelMean(x, y, size, covered)});
     }
   return px;
 }
@@ -81,48 +94,65 @@
   return p;
 }
 
-// Shape value in 0..1 of a pattern cell at (u, v) in 0..1: how much of the figure colour shows.
-float PatternValue(ClothPattern pattern, float u, float v) {
-  // A ramp 1/24 wide centred on the edge: 0.5 at d = edge, 1 inside it and 0 outside.
-  auto smooth = [](float d, float edge) { return std::clamp((edge - d) * 24.0f + 0.5f, 0.0f, 1.0f); };
+// Centres of the five petals of a flower, as offsets from its middle in units of one cell.
+std::array<Vec2f, 5> PetalCentres() {
+  std::array<Vec2f, 5> p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float a = static_cast<float>(i) * 2 * kPi / 5;
+    p[i] = {0.17f * std::cos(a), 0.17f * std::sin(a)};
+  }
+  return p;
+}
+
+// Whether the offset (x, y) from the centre of a disc lies within its radius.
+bool InDisc(float x, float y, float radius) { return x * x + y * y < radius * radius; }
+
+// How many times the cell of a pattern repeats along each side of the texture. The texture size
+// must be divisible by each of these numbers, or the last copy would be cut off at the seam.
+int PatternCells(ClothPattern pattern) {
   switch (pattern) {
-    case ClothPattern::Stripes: return std::fmod(u * 4.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
-    case ClothPattern::Dots: {
-      const float cu = std::fmod(u * 4.0f, 1.0f) - 0.5f, cv = std::fmod(v * 4.0f, 1.0f) - 0.5f;
-      return smooth(std::sqrt(cu * cu + cv * cv), 0.22f);
-    }
+    case ClothPattern::Stars:
+    case ClothPattern::Floral: return 2;
+    case ClothPattern::Gradient: return 1;
+    default: return 4;
+  }
+}
+
+// How much of the figure colour shows, in 0..1, at the point (u, v) of a single pattern cell, with
+// u and v in 0..1. Edges are hard here; TexelMean softens them when the cell is drawn.
+float CellValue(ClothPattern pattern, float u, float v) {
+  // Offset from the middle of the cell.
+  const float cu = u - 0.5f, cv = v - 0.5f;
+  switch (pattern) {
+    case ClothPattern::Stripes: return u < 0.5f ? 1.0f : 0.0f;
+    case ClothPattern::Dots: return InDisc(cu, cv, 0.22f) ? 1.0f : 0.0f;
     case ClothPattern::Check: {
-      const bool a = std::fmod(u * 4.0f, 1.0f) < 0.5f, b = std::fmod(v * 4.0f, 1.0f) < 0.5f;
+      const bool a = u < 0.5f, b = v < 0.5f;
       // Three tones make the check: 0.75 where the halves differ, 0 where both are in the first
       // half, 0.35 where both are in the second.
       return a != b ? 0.75f : (a ? 0.0f : 0.35f);
     }
     case ClothPattern::Stars: {
       static const std::vector<Vec2f> star = StarPolygon();
-      const float cu = std::fmod(u * 2.0f, 1.0f), cv = std::fmod(v * 2.0f, 1.0f);
       // Scaling the sample point by 1.6 shrinks the star to 1 / 1.6, about 0.63 of its cell,
       // leaving a margin between neighbours.
-      return Inside(star, (cu - 0.5f) * 1.6f + 0.5f, (cv - 0.5f) * 1.6f + 0.5f) ? 1.0f : 0.0f;
+      return Inside(star, cu * 1.6f + 0.5f, cv * 1.6f + 0.5f) ? 1.0f : 0.0f;
     }
     case ClothPattern::Floral: {
       // Five round petals around a centre in every cell.
-      const float cu = std::fmod(u * 2.0f, 1.0f) - 0.5f, cv = std::fmod(v * 2.0f, 1.0f) - 0.5f;
-      // The centre disc has a middle tone of 0.6; taking the maximum lets the petals cover it
-      // where they overlap.
-      float best = std::sqrt(cu * cu + cv * cv) < 0.08f ? 0.6f : 0.0f;
-      for (int i = 0; i < 5; ++i) {
-        const float a = i * 2 * kPi / 5;
-        const float du = cu - 0.17f * std::cos(a), dv = cv - 0.17f * std::sin(a);
-        best = std::max(best, smooth(std::sqrt(du * du + dv * dv), 0.11f));
-      }
-      return best;
+      static const std::array<Vec2f, 5> petals = PetalCentres();
+      for (const Vec2f& p : petals)
+        if (InDisc(cu - p.x, cv - p.y, 0.11f)) return 1.0f;
+      // The centre disc has a middle tone of 0.6; testing it last lets the petals cover it where
+      // they overlap.
+      return InDisc(cu, cv, 0.08f) ? 0.6f : 0.0f;
     }
     case ClothPattern::Gradient: return v;
     case ClothPattern::Zigzag: {
-      const float tri = std::abs(std::fmod(u * 4.0f, 1.0f) - 0.5f) * 2.0f;  // 0..1 teeth
+      const float tri = std::abs(cu) * 2.0f;  // 0..1 teeth
       // The offset is the same at both sides of a tooth, so the bands join up from one to the
-      // next.
-      const float band = std::fmod(v * 4.0f + tri * 0.5f, 1.0f);
+      // next. It can carry the band past the end of the cell, hence the wrap.
+      const float band = std::fmod(v + tri * 0.5f, 1.0f);
       return band < 0.4f ? 1.0f : 0.0f;
     }
     default: return 0.0f;
@@ -237,13 +267,20 @@
   if (pattern <= 0 || pattern >= static_cast<int>(ClothPattern::Count)) return 0;
   const std::string key = "pat:" + std::to_string(pattern) + ":" + ColourKey(a) + ":" + ColourKey(b);
   if (Entry* e = Touch(key)) return e->texture.Id();
+  const ClothPattern kind = static_cast<ClothPattern>(pattern);
   const int size = 64;
+  const int cell = size / PatternCells(kind);
+  // Samples a single cell and repeats it over the texture. For the patterns with four cells a side
+  // that is 16 * 16 texels of 16 samples, no more than one sample for each texel of the texture.
+  std::vector<Rgba> tile(static_cast<std::size_t>(cell * cell));
+  const auto value = [kind](float u, float v) { return CellValue(kind, u, v); };
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x)
+      tile[static_cast<std::size_t>(y * cell + x)] = Mix(a, b, TexelMean(x, y, cell, value));
   Pixels px(static_cast<std::size_t>(size * size * 4));
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float v = PatternValue(static_cast<ClothPattern>(pattern), (x + 0.5f) / size, (y + 0.5f) / size);
-      Put(px, size, x, y, Mix(a, b, v));
-    }
+    for (int x = 0; x < size; ++x)
+      Put(px, size, x, y, tile[static_cast<std::size_t>((y % cell) * cell + x % cell)]);
   Entry entry;
   entry.texture = GpuTexture::FromRgba(px.data(), size, size, TextureFilter::Mipmapped);
   entry.lastUsed = frame_;
